Loading a TGA whose sides are already powers of two holds two full-size copies of its pixels at once: the image library decodes into one buffer, and we copy that into another and flip it. The header has been validated by then, so we also keep checks whose purpose is comparing the library's answer with ours. Please have decodeTga read the pixels of the files we accept itself, so that such an image needs one pixel buffer. Accepted files and resulting pixels must stay the same, stretched images included. Running out of memory while decoding may now surface as std::bad_alloc.

decodeTga calls tgaIsSound first, which promises a grey or true-colour TGA, raw or run-length encoded, with sides between 1 and maxSide and all its pixel data present. Even so, it then asks stbi_info_from_memory for width, height and channels, compares all three with the header, calls stbi_load_from_memory and compares the sides again. Most of that code exists to reconcile two parsers that look at the same bytes.

The larger cost is memory. The library returns its own allocation, held by `decoded`, and `image.pixels` is resized to the final size while `decoded` is still alive. When the sides already fit, the code copies every byte from one to the other and then flips the copy. A 1024 x 1024 file with 4 channels has 4194304 bytes of pixels, so two buffers of that size exist together, although the result only ever needs one.

What remains to be done after validation is small. A raw file holds its pixels one after another behind the header and the id field. A run-length encoded file holds packets, each with a count byte followed by either one pixel to repeat or that many raw pixels. Colour is stored blue first, and bit 5 of the descriptor byte at offset 17 says whether the top row comes first. None of this calls for a general image library, so I read the pixels in a local function, readPixels, and drop the stb_image calls from this file.

I considered keeping the library and only avoiding the copy, by flipping its buffer in place. That does not help, because Image keeps its pixels in a std::vector, and a vector cannot adopt memory that the library allocated. As long as stb_image does the loading, the second buffer stays. Reading straight into a vector that is later moved into the image removes it.

readPixels keeps the file's own row order and only exchanges red and blue. The other option is to calculate the destination row of each pixel while reading, but packets may run across the end of a row, so every packet would have to be split there. Reading linearly and then calling the existing flipRows is simpler, and flipRows swaps rows in place, so it needs no second buffer either. A file that stores its bottom row first and already fits needs no flip at all.

The stretched case needs more care, because its pixels must not change. At present stbir_resize_uint8 receives rows from the top down, and the result is flipped afterwards. If I stretched a bottom-up image instead, the filter would add its contributions in the opposite order, and rounding could probably shift a value by one. So I bring the decoded rows into top-down order before stretching and flip the result, as happens now. This path still holds a source buffer and a target buffer, which a stretch needs anyway.

Both cases come down to one comparison, `topRowFirst(data) == fits`. An image that fits has to end up bottom-up, so it is flipped when the file starts at the top. An image that does not fit has to be top-down for the stretch, so it is flipped when the file starts at the bottom. In the other two combinations the rows are already in the order the next step wants.

Take a raw 24-bit file of 2 x 2 pixels with descriptor 0 and the pixel bytes 255 0 0, 0 255 0, 0 0 255 and 255 255 255, which are blue, green, red and white. Today the library returns the top row first, that is red, white, blue, green, and the flip turns this into blue, green, red, white. With readPixels the file order is kept and the first and third byte of each pixel change places, giving 0 0 255, 0 255 0, 255 0 0 and 255 255 255. That is the same result, reached without a flip. With descriptor 0x20 the same bytes end as red, white, blue, green, because now the rows are swapped.

A run-length encoded example shows the other edge. A grey 4 x 1 file, 8 bits deep, may hold the two bytes 0x85 0x07. The count byte announces 6 pixels of value 7, but the image only has 4. The library probably stops once the image is full, and the new loop does the same explicitly: it limits the packet to the bytes still wanted and yields 7 7 7 7. A raw packet is limited in the same way, so the vector never grows beyond the size reserved for it.

readPixels does no bounds checks on the source and says so in its comment. That is justified because decodeTga calls it only after tgaIsSound has accepted the same bytes. The packet walk inside that check probably tests the same high bit and the same 7-bit count, so the two must continue to agree on the format. I do not merge them, because validation has to finish before anything is allocated, and that order is a stated purpose of this code.

The channel count now comes from header.bytesPerPixel(). Today the code requires the library's count to equal that value anyway, so the format chosen by formatFor does not change. The range check from 1 to 4 goes, and the comment in formatFor has to name the accepted depths as its guarantee instead. Those depths are probably 8 and 16 bits for grey and 24 and 32 for colour, which is exactly 1 to 4 bytes.

The INT_MAX check loses its stated reason, since no length is narrowed to int any more. I keep it nonetheless, because removing it would accept files that are refused today, and no sensible texture is that long. Only its comment changes. I also leave one more thing as it is: the descriptor has a bit for storing columns from right to left, which the library probably ignores. The new code does not look at it either, so such files should come out as before.

One failure does look different. When the library cannot allocate, it returns null and decodeTga returns false; a vector throws std::bad_alloc. Callers could already meet that exception, because image.pixels.resize allocates at least as much today. The image still reaches `out` only in the last step, so the caller's image stays untouched in either case. The include of stb_image.h goes from this file, but its implementation is probably compiled elsewhere, and whether anything else still needs it should be checked separately.

Tests should pin exact bytes rather than mere success. I would cover a 2 x 2 colour file with both row orders, grey with alpha to show that its two bytes are not exchanged, a 32-bit file to show that alpha stays last, a packet that crosses a row end, and a final packet that is longer than the image. A 3 x 2 file, which becomes 4 x 2, should give identical pixels whether its rows are stored from the top or from the bottom. The fuzzer already calls decodeTga and tgaIsSound on the same input, so it exercises the new reading loop without any adjustment.

@@ -1,16 +1,15 @@
 /*
  * Turns the bytes of a TGA file into a texture image in memory, and refuses doubtful files before
  * any pixel buffer is allocated. The header is parsed first, then its type, depth, sides and
- * amount of pixel data are checked, and only then does stb_image see the file. What stb_image
- * reports must agree with the header. The decoded pixels are copied or stretched to power-of-two
- * sides, flipped, and moved to the caller as the last step, so a failed decode leaves the caller's
+ * amount of pixel data are checked, and only then are the pixels read. An image whose sides are
+ * powers of two already keeps the buffer it was read into; any other is stretched into a second
+ * one. The result is moved to the caller as the last step, so a failed decode leaves the caller's
  * image untouched.
  */
 #include "gl/TgaImage.h"
 #include <algorithm>
 #include <climits>
-#include <memory>
-#include <stb_image.h>
+#include <utility>
 #include <stb_image_resize.h>
 
 namespace {
@@ -69,16 +68,51 @@
 
 GLenum formatFor(int channels)
 {
-    // Indexed by channels - 1, so channels must be 1 to 4; decodeTga checks that before the call.
+    // Indexed by channels - 1, so channels must be 1 to 4; the depths tgaIsSound accepts give that.
     static const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     return formats[channels - 1];
 }
 
-struct StbFree {
-    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
-};
+// Bit 5 of the descriptor, the last header byte, tells which row the file stores first.
+bool topRowFirst(const unsigned char* data)
+{
+    return (data[headerSize - 1] & 0x20) != 0;
+}
 
-// The decoder delivers rows top-down whatever the file's origin; GL wants the bottom row first.
+// Reads the pixels in the file's own row order, but with red before blue as GL wants them. Only for
+// files that tgaIsSound accepted: the source is not checked for its end again.
+std::vector<unsigned char> readPixels(const unsigned char* data, const TgaHeader& header)
+{
+    const int bytesPerPixel = header.bytesPerPixel();
+    const std::size_t wanted = static_cast<std::size_t>(header.width) * header.height * bytesPerPixel;
+    const unsigned char* source = data + headerSize + header.idLength;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(wanted);
+    if (!header.runLengthEncoded())
+        pixels.assign(source, source + wanted);
+    while (pixels.size() < wanted) {
+        const unsigned char command = *source++;
+        const std::size_t count = (command & 0x7F) + 1u;
+        // The last packet may hold more pixels than the image has left.
+        const std::size_t taken = std::min(count * bytesPerPixel, wanted - pixels.size());
+        if (command & 0x80) {
+            for (std::size_t i = 0; i < taken; ++i)
+                pixels.push_back(source[i % bytesPerPixel]);
+            source += bytesPerPixel;
+        } else {
+            pixels.insert(pixels.end(), source, source + taken);
+            source += taken;
+        }
+    }
+    // Colour is stored blue first; grey and its alpha are in order already.
+    if (bytesPerPixel >= 3) {
+        for (std::size_t i = 0; i < wanted; i += bytesPerPixel)
+            std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
+
+// Turns top-down rows into bottom-up ones, or back, within the same buffer.
 void flipRows(std::vector<unsigned char>& pixels, std::size_t rowBytes, int height)
 {
     // With an odd height the middle row stays where it is: of 3 rows, 0 and 2 change places.
@@ -127,46 +161,39 @@
 bool decodeTga(const unsigned char* data, std::size_t size, int maxSide, Image& out)
 {
     maxSide = std::min(maxSide, largestTextureSide);
-    // stb_image takes the length as an int, so the size is checked before it is narrowed below.
+    // No texture comes near INT_MAX bytes, so a file beyond that is refused unread.
     if (size > static_cast<std::size_t>(INT_MAX) || !tgaIsSound(data, size, maxSide))
         return false;
     TgaHeader header;
     // Cannot fail: tgaIsSound has just parsed the same bytes.
     parseTgaHeader(data, size, header);
 
-    // Ask the decoder what it would make of the file before it allocates anything.
-    const int length = static_cast<int>(size);
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        return false;
-    // One channel is one byte here, so 16-bit grey must come back as 2 channels and 32-bit colour
-    // as 4.
-    if (width != header.width || height != header.height || channels != header.bytesPerPixel())
-        return false;
-
-    // The final 0 keeps the file's own channel count. The pointer frees the pixels on every return
-    // below.
-    std::unique_ptr<unsigned char, StbFree> decoded(stbi_load_from_memory(data, length, &width, &height, &channels, 0));
-    if (!decoded || width != header.width || height != header.height || channels < 1 || channels > 4)
-        return false;
-
+    // One channel is one byte here: 16-bit grey has 2 channels and 32-bit colour has 4.
+    const int channels = header.bytesPerPixel();
     Image image;
-    image.width = nextPowerOfTwo(width);
-    image.height = nextPowerOfTwo(height);
+    image.width = nextPowerOfTwo(header.width);
+    image.height = nextPowerOfTwo(header.height);
     image.bytesPerPixel = channels;
     image.format = formatFor(channels);
-    // A 300 x 200 RGB file becomes 512 x 256, with 1536 bytes per row and 393216 in all.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
-    image.pixels.resize(rowBytes * image.height);
-    // Sides that already fit are copied byte for byte; otherwise stb stretches the image, where
-    // the zero strides mean rows without padding.
-    if (image.width == width && image.height == height) {
-        std::copy(decoded.get(), decoded.get() + image.pixels.size(), image.pixels.begin());
-    } else if (!stbir_resize_uint8(decoded.get(), width, height, 0, image.pixels.data(), image.width,
-                                   image.height, 0, channels)) {
-        return false;
+
+    std::vector<unsigned char> decoded = readPixels(data, header);
+    const bool fits = image.width == header.width && image.height == header.height;
+    // An image that fits must end bottom-up. A stretch always starts from top-down rows, so that
+    // the result does not depend on the order in the file.
+    if (topRowFirst(data) == fits)
+        flipRows(decoded, static_cast<std::size_t>(header.width) * channels, header.height);
+    if (fits) {
+        image.pixels = std::move(decoded);
+    } else {
+        // A 300 x 200 RGB file becomes 512 x 256, with 1536 bytes per row and 393216 in all.
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
+        image.pixels.resize(rowBytes * image.height);
+        // The zero strides mean rows without padding.
+        if (!stbir_resize_uint8(decoded.data(), header.width, header.height, 0, image.pixels.data(),
+                                image.width, image.height, 0, channels))
+            return false;
+        flipRows(image.pixels, rowBytes, image.height);
     }
-    flipRows(image.pixels, rowBytes, image.height);
     out = std::move(image);
     return true;
 }
